When a device agent shutdown test fails, its report says little and can mislead. A failed check on the log shows only true or false, not what the agent logged. A failed start does not stop the test, so later checks fail for the wrong reason. If the destruction does not begin in time, the whole test program ends instead of one test failing. A handler left held can block the teardown. Make a failed test body report the agent's log, make unmet preconditions fail as themselves, and keep one failure from taking down the run.

The shutdown tests judge the agent mostly by its log, through checks such as EXPECT_FALSE(m_log.contains(kStopping)). When such a check fails, gtest prints the expression and the value true, and nothing about which lines were written. For a test about the order of a destruction, the log is exactly what the person reading the failure needs. DeviceAgentShutdownTest is only an alias of test::DeviceAgentLinkTest, so these tests have no place of their own to add it.

The most serious problem is in the test with the held handler. The lambda starts the thread destroyer and then uses ASSERT_TRUE to wait for kDestroying. A failed ASSERT_TRUE returns from the lambda, and destroyer is then destroyed while it is still joinable. The standard answers that with std::terminate, so the remaining tests in the program do not run. Take a machine so loaded that kDestroying is missing after waitUntil's default of 10000 ms. Today the process dies at that point. With EXPECT_TRUE the same run records a failure, sleeps 100 ms, makes the two checks on kStopping and kDestroyed, and goes on to release the handler and join the thread.

Changing ASSERT_TRUE to EXPECT_TRUE does not weaken the check, because the test still fails when the condition does not hold. The checks after it also remain meaningful if the destructor is merely late: the handler is still held, so neither the stop line nor the final line may appear. A scope guard that releases the handler and joins the thread would keep the check fatal, but it needs a helper class for a single use. I prefer the non-fatal check, with a comment saying why it must stay that way.

The same test has a second early exit. If waitUntilHeld() fails, the body returns after holdMetadata() and nobody calls release(). Should the alarm packet arrive afterwards, handleMetadata waits inside the call without a time limit. The base fixture's TearDown finalizes and releases the agent, and the agent serialises that with a running handler, so the teardown would probably never return. Releasing the handler before the base TearDown removes this trap. In a test that has already released it, a second release() only sets the same flag to false again.

I therefore turn the alias into a small fixture class that overrides TearDown. It first checks HasFailure(), which covers both fatal and non-fatal failures of the current test, and then reports m_log.text(). Streaming the log into each check would also work, but it would repeat the same text at many places and be forgotten at the next new check. I use ADD_FAILURE() so that the log lands in the test report beside the original failure. The cost is one additional failure entry, and it appears only in a test that has already failed.

The order inside TearDown matters. The log is read before the handler is released and before the base class ends the agent, so lines written by the teardown do not mix with those the body left behind. It is also printed before anything that could block. The consequence is that a failure raised only by the base TearDown comes without the log, which I accept.

The preconditions need care too. startAndWaitSubscribed() and request() use fatal assertions internally, but those return only from the helper, and the test body carries on. If the long connection never opens, the first test still clears the log and releases the agent, and then judges a link that was never up. ASSERT_NO_FATAL_FAILURE stops the body at the helper's own failure. In the late-answer test, the weak pointer is taken from Access::subscriber, which is empty while the agent is idle. An empty weak pointer has expired() equal to true from the start, so it could not show that a worker let go of anything. Asserting that it has not expired before finalize() makes that case fail by name.

In a passing run HasFailure() is false, and the agent keeps its subscriber while the tripwire request is in flight, so the new assertion should hold. To see the failure paths, I can temporarily change the text of kDestroying. The held-handler test should then fail with the log attached, while the other tests still run.

@@ -42,11 +42,26 @@
     return found;
 }
 
-using DeviceAgentShutdownTest = test::DeviceAgentLinkTest;
+/** Reports the agent's log with a failed test, and leaves no handler held for the teardown. */
+class DeviceAgentShutdownTest: public test::DeviceAgentLinkTest
+{
+protected:
+    void TearDown() override
+    {
+        // Read before anything below goes on with the agent: the log as the test body left it.
+        if (HasFailure())
+            ADD_FAILURE() << "The agent's log when the test body ended:\n" << m_log.text();
+
+        // A body that a fatal check ended early may have left the handler held; the agent's
+        // release would then wait for it forever.
+        m_handler->release();
+        test::DeviceAgentLinkTest::TearDown();
+    }
+};
 
 TEST_F(DeviceAgentShutdownTest, DestroyingASubscribedAgentStopsTheLinkBetweenItsLines)
 {
-    startAndWaitSubscribed();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitSubscribed());
     // Only lines written by the destruction remain to be checked.
     m_log.clear();
     releaseAgent();
@@ -68,11 +83,11 @@
 
 TEST_F(DeviceAgentShutdownTest, DestructionWaitsForTheHandlerThatIsRunning)
 {
-    startAndWaitSubscribed();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitSubscribed());
     // The next metadata delivery blocks inside the handler until release() is called.
     m_handler->holdMetadata();
     m_camera.push(docs::alarmStatus({{"tripwireAlarm", 1, true}}));
-    ASSERT_TRUE(m_handler->waitUntilHeld());
+    ASSERT_TRUE(m_handler->waitUntilHeld()) << "the alarm packet did not reach the handler";
 
     withStreamClosedOnUnsubscribe(
         [this]()
@@ -81,12 +96,17 @@
             // while the test thread watches the log.
             std::thread destroyer([agent = std::move(m_agent)]() mutable { agent.reset(); });
             // The destructor has begun; from here it must block on the handler that is still held.
-            ASSERT_TRUE(test::waitUntil([this]() { return m_log.contains(kDestroying); }));
+            // Not a fatal check: returning here would destroy a thread that is not joined, which
+            // ends the whole test program.
+            EXPECT_TRUE(test::waitUntil([this]() { return m_log.contains(kDestroying); }))
+                << "the destruction did not begin in time";
 
             // Give a faulty destructor time to run ahead; a correct one stays blocked.
             std::this_thread::sleep_for(100ms);
-            EXPECT_FALSE(m_log.contains(kStopping));
-            EXPECT_FALSE(m_log.contains(kDestroyed));
+            EXPECT_FALSE(m_log.contains(kStopping))
+                << "the link was stopped while the handler was held";
+            EXPECT_FALSE(m_log.contains(kDestroyed))
+                << "the destruction ended while the handler was held";
 
             // Once the handler returns, the destructor may go on, stop the link and finish; join()
             // waits for that.
@@ -106,10 +126,13 @@
     m_camera.setAnswer("/GetSmartTripwireConfig",
         {200, docs::tripwireConfig(docs::sampleLines()), "application/xml", 600000});
 
-    request({Vigrel::strPerson});
-    ASSERT_TRUE(m_camera.waitForRequests("/GetSmartTripwireConfig", 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(request({Vigrel::strPerson}));
+    ASSERT_TRUE(m_camera.waitForRequests("/GetSmartTripwireConfig", 1, 10000))
+        << "the tripwire request did not reach the camera";
     // A weak pointer watches the subscriber's lifetime without keeping it alive.
     const std::weak_ptr<Vigrel::Subscriber> subscriber = Access::subscriber(*m_agent);
+    // An empty pointer counts as expired from the start and would prove nothing below.
+    ASSERT_FALSE(subscriber.expired()) << "the agent has no subscriber to watch";
 
     m_agent->finalize();
     m_agent.reset();
